On Linux, `show_window` is meant to show the player's window without activating it, but nothing in it tells the window manager so. A manager that focuses newly mapped windows can therefore take the keyboard away from whatever the user is typing in each time a hidden player is shown.

Showing a hidden window should ask the manager to leave the focus where it is, if the manager supports such a request. Showing a window that is already mapped must not make that request. `bring_to_foreground` must still win when it is called while the window is not mapped yet.

The contract of `show_window` is to show the window raised, at its place, without activating it. What the present code does just before the map is write the normal hints and then call `XMapRaised`. Those hints describe position and size only. Raising is a stacking operation, so on a bare X server the focus does not move. Under a window manager, however, the map becomes a request, and the manager decides by its own policy whether a newly mapped window gets the keyboard. Many managers give it the focus by default.

The player belongs to another process, and the room hides and shows it as its own state changes. A user may well be typing somewhere else at that moment. If the manager focuses the player, the keystrokes go to the wrong window. Nothing in the current sequence expresses that this is unwanted, so the manager is not misbehaving when it does so.

The desktop conventions have a direct answer: a `_NET_WM_USER_TIME` of zero on a window about to be mapped means that it should not be focused initially. The property has to be in place before the manager handles the map request. I write it on the same connection, ahead of `XMapRaised`, and the server processes the requests of one connection in order. The manager therefore finds the zero when it gets to the map, even if that happens after `show_window` has returned `map_pending`.

The alternative would be to remember the active window and ask for it back after the map. That would let the focus flicker, and it could not work for a pending map, because the call does not wait for the manager. It would also fight a user who changes windows in the meantime. Stating the wish beforehand avoids all of that, and it fits a layer that posts its writes.

I gate the write on `manager_supports`, which `bring_to_foreground` already uses for `_NET_ACTIVE_WINDOW`. Without a manager, or with one that does not announce the property, nothing is written and the show proceeds as it does today. The two property names are needed only here, so I intern them where they are used. Xlib normally keeps interned atoms in a cache belonging to the display, which also suits a connection that tests can redirect to another display.

There is one indirection to respect. A program may keep its user time on a separate window, named by `_NET_WM_USER_TIME_WINDOW`, and a manager that knows this property looks there. Writing to the top-level window alone would then have no effect. I follow the reference only when the manager announces support for it, and otherwise use the window itself. An absent property or a reference to `None` also falls back to the window itself.

The request must be limited to windows that are not mapped. Suppose a visible player has a user time of 52000 and `show_window` is called again. Writing zero would claim that the user has never acted in it, and a manager that compares user times could then let other windows take the focus from it. With the `mapped` check, 52000 stays. For a hidden player with the same value, the present code maps it with 52000 still in place, which does not ask the manager to withhold focus. The new code sets the value to 0 first.

The other side is `bring_to_foreground`. A caller can show a window, get `map_pending`, and then ask for the foreground before the manager has mapped it. The activation message comes later in the queue and probably suffices with most managers, but a standing zero would contradict what the caller now wants. So when the window is still unmapped, I delete the user time if it is exactly zero, and then send the message as before. A real time such as 52000 is left alone, because it does not ask for anything to be withheld.

I do not restore the previous time after a successful show. For a pending map it would be wrong, since the manager might read the restored value instead of the zero. Toolkits that maintain this property normally update it at the next key press or click, so the zero does not outlive real use. If the window vanishes in between, the property calls fail like other calls on this connection, whose errors do not end the process.

A test should use a stand-in manager that announces `_NET_WM_USER_TIME`, give a hidden window the value 52000, show it and expect 0. Showing a mapped window should keep 52000. A second window named by `_NET_WM_USER_TIME_WINDOW` should receive the zero when that property is announced too. Calling `bring_to_foreground` on a still unmapped window should remove the zero, and with no manager running a show should leave the property as it was. Whether a given real manager then withholds the focus is its own decision, so I would check that by hand.

@@ -21,6 +21,11 @@
 namespace quorin::platform {
 namespace {
 
+// The properties that tell a window manager when the user last acted in a window. Their atoms are
+// interned where they are used: Xlib keeps them with the display.
+constexpr char user_time_name[] = "_NET_WM_USER_TIME";
+constexpr char user_time_window_name[] = "_NET_WM_USER_TIME_WINDOW";
+
 std::optional<std::uint32_t> window_pid(const Connection& c, Window window) {
   const auto pid = long_property(c, window, c.atoms.net_wm_pid, XA_CARDINAL, 1);
   if (pid.empty()) return std::nullopt;
@@ -31,6 +36,16 @@
   Window owner = None;
   if (XGetTransientForHint(c.display, window, &owner) == 0) return 0;
   return owner;
+}
+
+// The window that carries the user time of `window`: itself, or the one that its program names
+// for it, if the window manager looks there.
+Window user_time_carrier(const Connection& c, Window window) {
+  const Atom reference = XInternAtom(c.display, user_time_window_name, False);
+  if (!manager_supports(c, reference)) return window;
+  const auto named = long_property(c, window, reference, XA_WINDOW, 1);
+  if (named.empty() || named.front() == None) return window;
+  return named.front();
 }
 
 // The children of `window`, topmost first.
@@ -59,6 +74,24 @@
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(c.display, window, &attributes) == 0) return false;
   return attributes.map_state != IsUnmapped;
+}
+
+// Asks the window manager not to focus `window` when it maps it: a user time of zero. Nothing
+// without a manager that knows the property.
+void decline_focus(const Connection& c, Window window) {
+  const Atom user_time = XInternAtom(c.display, user_time_name, False);
+  if (!manager_supports(c, user_time)) return;
+  const unsigned long never = 0;  // Xlib takes 32-bit items as longs
+  XChangeProperty(c.display, user_time_carrier(c, window), user_time, XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&never), 1);
+}
+
+// Takes back what decline_focus asked; a time at which the user did act stays.
+void allow_focus(const Connection& c, Window window) {
+  const Atom user_time = XInternAtom(c.display, user_time_name, False);
+  const Window carrier = user_time_carrier(c, window);
+  const auto time = long_property(c, carrier, user_time, XA_CARDINAL, 1);
+  if (!time.empty() && time.front() == 0) XDeleteProperty(c.display, carrier, user_time);
 }
 
 std::optional<WindowRect> outer_rect(const Connection& c, Window window) {
@@ -166,6 +199,9 @@
     hints.width = static_cast<int>(client.width);
     hints.height = static_cast<int>(client.height);
     XSetWMNormalHints(c.display, window, &hints);
+    // A window manager may also focus a newly mapped window: asked not to, before the map. One
+    // that is mapped already keeps its user time, which guards the focus it may have.
+    if (!mapped(c, window)) decline_focus(c, window);
     XMapRaised(c.display, window);
     // Without a window manager the map is made by now; a manager maps the window when it gets
     // to it, and is not waited for.
@@ -202,6 +238,8 @@
 void bring_to_foreground(NativeWindow window) {
   with_connection([&](const Connection& c) {
     if (manager_supports(c, c.atoms.net_active_window)) {
+      // A show that the manager has not got to yet asked for no focus: no longer wanted.
+      if (!mapped(c, window)) allow_focus(c, window);
       // A window manager runs: ask it, as a pager would (source 2).
       send_client_message(c, c.root, window, c.atoms.net_active_window, 2,
                           SubstructureRedirectMask | SubstructureNotifyMask);
